The dialog title check covers one situation: one long title in a window 380 pixels wide, which has to be cut. A short title that should appear whole is not compared with the drawn caption, and the fitting check skips every width at which the title comes back unchanged. A skin that put dots after short titles, or cut long ones too early, could pass. The tests should cover whole and shortened titles in a wide and a narrow window, and confirm that a title is cut neither needlessly nor further than necessary.

The title test opens a dialog 380 pixels wide, sets one long title, repaints the frame and compares the caption with a picture drawn on a memory DC. The expected text is always `prefix + u"..."`, and `ASSERT_LT(prefix.size(), title.size())` insists that something has been cut. As it is written, the test can therefore only describe a shortened title.

The second title test calls `CSkinnedWindow::FittedTitle` directly for a range of widths. When the answer equals the title it executes `continue`, so a title returned whole is accepted at any width, even one where it does not fit. For shortened answers it checks that what is kept is a prefix of the title and does not end in half a surrogate pair. Neither of these checks notices a cut that comes too early: an answer of just three dots would satisfy both.

So the everyday case, a short title in an ordinary dialog, has no picture to be compared with. A mistake that appends dots regardless, or a limit that ignores the window's width, could go unnoticed. I want both outcomes compared pixel by pixel, and the fitting rule pinned from both sides.

The existing comparison is the valuable part, because it blends the text with the real untitled frame and compares the caption row by row, leaving out only the close button. I do not want a second copy of it for short titles. I turn the body into a fixture member, `expectTitle`, which takes the width, the title and whether a cut is expected. Defining it outside the class keeps the body where it is, and the tests that call it become a few lines each.

I considered a parameterised gtest suite instead. It would need a fixture class of its own and a parameter type, while the file already runs several sizes through a plain loop with `SCOPED_TRACE`. A loop matches that style, and the test for titles that are too wide keeps its name.

Inside the helper, the expected prefix is still computed with the same loop and the same limit, `width - 24`. For a title that fits, the loop removes nothing and the prefix is the title itself. The assertion becomes `ASSERT_EQ(prefix.size() < title.size(), shortened)`. For the long title this demands exactly what the old assertion did, and for the short one it proves that the case really is the uncut one. The dots are added to the expected text only when `shortened` is set.

Take the long title at 380. The limit is 356 pixels and the skipped button columns are 361 to 375, both before and after the change. At 237 the present test has no case at all. With the helper the limit there is 213 pixels, the button starts at 237 - 4 - 15 = 218 and columns 218 to 232 are skipped, so a limit tied to one window size would show up as a pixel mismatch. For "Share the album" at either width, the expected picture now holds those words and no dots. The present code would stop such a title at its `ASSERT_LT`.

The loops reuse one dialog object, so each round has to end with `DestroyWindow` before `open` runs again. I put that call in the tests and not at the end of the helper. A failed `ASSERT` returns from the helper early, and the window would then survive into the next round and cause a second, misleading failure. Each round also takes its blank picture from a freshly opened dialog, so no case depends on an earlier title having been painted over.

For the direct calls I replace the bare `continue` with a check that the whole title takes at most `width - 24` pixels. I use `EXPECT_LE` deliberately. The present checks settle that a shortened prefix is strictly narrower than the limit, but they do not settle what happens when a complete title is exactly as wide as the limit, and I would rather not invent a rule for that one pixel.

For shortened answers I add the opposite bound: the kept text together with the next character must reach the limit. That title is an A followed by characters of two units each, so the next character is one unit long when nothing is kept and two units long otherwise. Measuring only one more unit would split a pair and measure something that is never meant to be displayed. At width 24 the limit is 0, nothing is kept, and the A is certainly at least 0 pixels wide, so the starting width needs no exception here.

I also want the turning point checked with ordinary letters. If the title measures `extent` pixels, a window of `extent + 25` leaves a limit of `extent + 1`, and the title must come back unchanged. A window of `extent + 23` leaves `extent - 1`, so the last letter has to go and the answer is "Share the albu...". If, say, `extent` were 90, those windows would be 115 and 113 pixels wide. Choosing one pixel on each side again avoids the exact tie.

The comments that quote 380 have to say that the numbers are for that width, and the one describing the expected caption has to say that the dots follow only a cut title. The ink count of more than 100 changed pixels stays for every case, since two untitled pictures would otherwise match. Fifteen characters of text should probably exceed that comfortably, but it is the one threshold I would look at on the first run. Nothing outside the tests changes.

@@ -82,6 +82,10 @@
         GetWindowRect(dialog.m_hWnd, &window);
         return POINT{window.left + x, window.top + y};
     }
+
+    // Opens the dialog `width` pixels wide, gives it `title` and compares its caption with the
+    // expected picture: the whole title, or with `shortened` the part that fits and three dots.
+    void expectTitle(int width, const std::u16string& title, bool shortened);
 
     vl_test_process::TempDir dir;
     res::DialogTemplate dialogTemplate;
@@ -212,11 +216,8 @@
     }
 }
 
-TEST_F(SkinTest, ATitleTooWideIsShortenedToTheLongestPrefixThatFitsAndThreeDots) {
-    constexpr int kWidth = 380;
-    const std::u16string title =
-        u"Share the album \u201cSummer at the lake\u201d with everyone in the family and friends";
-    open(kWidth, 200);
+void SkinTest::expectTitle(int width, const std::u16string& title, bool shortened) {
+    open(width, 200);
     // Taken while the title is empty; it serves as the background for the expected picture and as
     // the reference for counting ink.
     const test::Image blank = desktop.snapshot(dialog.m_hWnd);
@@ -225,7 +226,7 @@
     const test::Image titled = desktop.snapshot(dialog.m_hWnd);
 
     // The expected caption: the longest prefix narrower than W − 24 in the caption font
-    // (regular 8.5 point), "..." after it, drawn at x 24 on the blank frame.
+    // (regular 8.5 point), "..." after it if the title was cut, drawn at x 24 on the blank frame.
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap canvas;
@@ -238,25 +239,27 @@
     ASSERT_TRUE(CreateScaledFont(FillDefaultLogFont(false, spec, 85, false), font));
     dc.SelectObject(&font);
     std::u16string prefix = title;
-    // The limit is 380 - 24 = 356 pixels and applies to the prefix alone; the three dots are not
-    // counted.
-    while (dc.GetTextExtent(prefix).cx >= kWidth - 24) {
+    // At a width of 380 the limit is 380 - 24 = 356 pixels. It applies to the prefix alone; the
+    // three dots are not counted.
+    while (dc.GetTextExtent(prefix).cx >= width - 24) {
         prefix.pop_back();
     }
-    // Makes sure that the title was really too wide for this font; otherwise the shortening would
-    // not be tested.
-    ASSERT_LT(prefix.size(), title.size());
+    // Makes sure that the title really is too wide for this font, or really fits, as the caller
+    // says; otherwise the intended case would not be tested.
+    ASSERT_EQ(prefix.size() < title.size(), shortened);
+    const std::u16string shown = shortened ? prefix + u"..." : prefix;
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
     // The text's top is (25 - 16) / 2 + 3 = 7, with the division rounded down to 4.
-    dc.ExtTextOut(24, (25 - kIconSide) / 2 + 3, 0, nullptr, prefix + u"...");
+    dc.ExtTextOut(24, (25 - kIconSide) / 2 + 3, 0, nullptr, shown);
 
     int inked = 0;
-    // 380 - 4 - 15 = 361, so the area skipped below is x 361 to 375 and y 6 to 20.
-    const int buttonLeft = kWidth - 4 - 15;
+    // At a width of 380 this is 380 - 4 - 15 = 361, so the area skipped below is x 361 to 375 and
+    // y 6 to 20.
+    const int buttonLeft = width - 4 - 15;
     for (int y = 0; y < 25; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (x >= buttonLeft && x < kWidth - 4 && y >= 6 && y < 21) {
+        for (int x = 0; x < width; ++x) {
+            if (x >= buttonLeft && x < width - 4 && y >= 6 && y < 21) {
                 continue;  // the button is drawn over the title
             }
             ASSERT_EQ(titled.pixel(x, y), dc.GetPixel(x, y)) << x << "," << y;
@@ -267,6 +270,39 @@
     EXPECT_GT(inked, 100);
     // Takes the canvas out of the DC before both are destroyed.
     dc.SelectObject(old);
+}
+
+TEST_F(SkinTest, ATitleTooWideIsShortenedToTheLongestPrefixThatFitsAndThreeDots) {
+    const std::u16string title =
+        u"Share the album \u201cSummer at the lake\u201d with everyone in the family and friends";
+    for (const int width : {380, 237}) {
+        SCOPED_TRACE(width);
+        expectTitle(width, title, true);
+        // Done here and not in expectTitle, so that it also happens after a failed assertion.
+        dialog.DestroyWindow();
+    }
+}
+
+TEST_F(SkinTest, ATitleThatFitsIsDrawnWholeAndWithoutDots) {
+    for (const int width : {380, 237}) {
+        SCOPED_TRACE(width);
+        expectTitle(width, u"Share the album", false);
+        dialog.DestroyWindow();
+    }
+}
+
+TEST_F(SkinTest, ATitleLosesItsLastLetterOnlyWhenTheWindowIsTooNarrowForIt) {
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    DefaultFontSpec spec;
+    CFont font;
+    ASSERT_TRUE(CreateScaledFont(FillDefaultLogFont(false, spec, 85, false), font));
+    dc.SelectObject(&font);
+    const std::u16string title = u"Share the album";
+    const int extent = dc.GetTextExtent(title).cx;
+    // The limit is the width less 24: one pixel more than the title needs, then one pixel less.
+    EXPECT_EQ(CSkinnedWindow::FittedTitle(&dc, title, extent + 25), title);
+    EXPECT_EQ(CSkinnedWindow::FittedTitle(&dc, title, extent + 23), u"Share the albu...");
 }
 
 TEST_F(SkinTest, AShortenedTitleNeverEndsInHalfACharacter) {
@@ -284,11 +320,18 @@
         const std::u16string shown = CSkinnedWindow::FittedTitle(&dc, title, width);
         ASSERT_GE(shown.size(), 3u);
         if (shown == title) {
+            // A title may stay whole only where there is room for all of it.
+            EXPECT_LE(dc.GetTextExtent(title).cx, width - 24) << width;
             continue;
         }
         const std::u16string kept = shown.substr(0, shown.size() - 3);
         EXPECT_EQ(shown.substr(kept.size()), u"...");
         EXPECT_EQ(title.compare(0, kept.size(), kept), 0) << width;
+        // No more is cut than necessary: one more character would reach the limit. The first
+        // character, the A, is one unit long and each of the others two.
+        ASSERT_LT(kept.size(), title.size()) << width;
+        const std::size_t next = kept.empty() ? 1 : 2;
+        EXPECT_GE(dc.GetTextExtent(title.substr(0, kept.size() + next)).cx, width - 24) << width;
         // A last unit between 0xD800 and 0xDBFF is the first half of a pair whose second half was
         // cut off.
         EXPECT_TRUE(kept.empty() || kept.back() < 0xD800 || kept.back() > 0xDBFF) << width;
